The source of the reachability report is fixed today: NetworkManager first, else any backend that knows reachability. On a station PC where NetworkManager runs but does not manage the network card, the program can be told "disconnected" while the LAN works, and nobody can change that.

Let the environment variable OSTREL_NETINFO name the Qt network information backend to use, or say "none" for no report at all. Case should not matter. Print a warning if the named backend cannot be loaded, and then use today's order, or if it does not report reachability. With the variable unset or blank, behaviour stays as it is.

`information()` decides once, at the first question, which backend of `QNetworkInformation` serves the process. It asks for `networkmanager` by name, and only if that load fails does it call `loadBackendByFeatures` with `Reachability`. `reachability()` then turns the backend's answer into a number: 0 for `Disconnected`, 1 for any other known value, and -1 when there is no usable backend or the value is `Unknown`.

The weak point is that a successful load says nothing about whether NetworkManager is the right authority on that PC. It can be running while something else configures the network card. In that case it may well report `Disconnected`, because it manages no connection of its own. The load has succeeded, so the second call never happens, and `reachability()` returns 0 although the LAN works. No setting in this code lets the person who looks after the PC avoid that answer.

I considered correcting the answer automatically, by overruling `Disconnected` whenever some interface has an IPv4 address. That would change results on PCs where the report is right, since an address can outlive a working connection and the loopback interface has one too. It would also blur the contract in `NetModule`, which describes `reachability()` as the system's own report. Simply reversing the order of the backends would help some PCs and harm others. An explicit choice leaves every present installation alone and puts the decision with whoever knows the PC.

An environment variable suits this place. The module has no access to the program's settings through its interface, and passing one in would mean a new virtual function in a header that the rest of the program shares. The value is needed only at the first question, exactly where `tried` is set, so I read it there and nowhere else. A later change to the variable therefore has no effect until the program restarts, just as the backend itself is chosen only once today.

The value "none" needs its own handling, because it is more than a failed load. If I only skipped the loading, `QNetworkInformation::instance()` could still return a backend that some other part of the process has loaded. So I keep a static flag `off` beside `tried` and return null before `instance()` is asked. `reachability()` then reaches its `return -1`, a value the contract already defines as no report. Callers must already cope with it, probably by asking `ipv4InterfaceUp()` instead.

A misspelt name should not quietly cost the PC its report. When the named backend does not load, I print a warning with the name and the list from `availableBackends()`, and then continue with the present order. The other awkward case is a backend that loads but does not support `Reachability`. Qt keeps one backend per process, so I cannot go on to another one. The existing `supports` check makes `information()` return null, and a warning explains why no report comes. Both warnings sit inside the block guarded by `tried`, so each can appear at most once per process.

Take a PC where NetworkManager runs and reports `Disconnected`. Under the present lines `reachability()` gives 0, whatever the environment contains. With OSTREL_NETINFO set to `none` or `None` it gives -1, and no backend is loaded by this module. With the variable set to `glbi`, a typing error for `glib`, the load fails, the warning lists the available names, NetworkManager is loaded as before and the answer is 0 again. With `glib` spelt correctly and that plugin installed, the answer is whatever that backend reports, which may or may not differ from NetworkManager's.

Surrounding spaces are easy to leave in a start script, so I trim the value, and a value of only spaces counts as unset. `loadBackendByName` already compares names without regard to case, so I compare "none" the same way to keep a single rule. For an unset variable the new helper returns false without a warning, and the two existing load calls follow in the same order with the same arguments. The comment above `information()` and the comment at the top of the file have to describe the choice, since the variable would otherwise be hard to discover.

Because the decision is held in function statics, a test can exercise only one value per process. The case most worth pinning down is `none`, which must give -1 on any PC, with or without NetworkManager. A second process with an unknown name should show the warning and give the same answer as one with the variable unset. A test for a specific real backend would depend on the plugins installed, so it should check `availableBackends()` first and skip itself if the name is absent.

@@ -2,24 +2,60 @@
 // network questions and sockets (platform/NetModule.h). Opened at the first
 // of them, so that Qt Network and the libraries under it are not loaded at
 // start-up.
+//
+// The environment variable OSTREL_NETINFO chooses where the report on
+// reachability comes from: the name of a backend of Qt's network information
+// ("networkmanager", "glib"), or "none" for no report. Upper and lower case
+// are the same. Unset or blank, NetworkManager is tried first, then any
+// backend that knows reachability.
 #include "platform/NetModule.h"
 #include "platform/netdevice/QtSocket.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
-// Qt's network information, loaded at the first question: NetworkManager
-// where it runs, else any backend that knows reachability. Null when none.
+constexpr const char* kBackendVariable = "OSTREL_NETINFO";
+
+// Loads the backend named in the environment. False when none is named or it
+// cannot be loaded; the usual order applies then.
+bool loadChosenBackend(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (!QNetworkInformation::loadBackendByName(name)) {
+        qWarning().noquote() << kBackendVariable << "names a backend that cannot be loaded:" << name
+                             << "- available:"
+                             << QNetworkInformation::availableBackends().join(QLatin1String(", "));
+        return false;
+    }
+    // Qt keeps one backend per process: no other can take this one's place.
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (info && !info->supports(QNetworkInformation::Feature::Reachability))
+        qWarning().noquote() << kBackendVariable << "names a backend that does not report reachability:" << name;
+    return true;
+}
+
+// Qt's network information, loaded at the first question: the backend chosen
+// in the environment, else NetworkManager where it runs, else any backend
+// that knows reachability. Null when none, or when "none" is chosen.
 QNetworkInformation* information()
 {
     static bool tried = false;
+    static bool off = false;
     if (!tried) {
         tried = true;
-        if (!QNetworkInformation::loadBackendByName(u"networkmanager"))
+        const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+        off = name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        if (!off && !loadChosenBackend(name) && !QNetworkInformation::loadBackendByName(u"networkmanager"))
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
+    // Another part of the process may have loaded a backend all the same.
+    if (off)
+        return nullptr;
     QNetworkInformation* info = QNetworkInformation::instance();
     return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
 }
@@ -54,6 +90,8 @@
             if (r != R::Unknown)
                 return r == R::Disconnected ? 0 : 1;
         }
+        // No report: no backend, one that does not know, or "none" chosen in
+        // the environment.
         return -1;
     }
 
